The configure, port, capture and copy pictures are drawn for light pages. Their outlines are near-black and the plug's cable is dark grey, so on a dark page these parts sink into the background behind the transparent image. Please supply a version of each of these four for dark pages as well, under the same file name with "-dark" before the extension, for example configure-dark.png. The shapes and the 20-pixel size should be the same. The pictures supplied today must keep their names, their order and their look, including the camera on the program's icon.

The pictures are transparent around their shapes, so whatever page they are placed on becomes part of how they look. Four of them depend on a light page. Gear, Plug, Camera and Sheet all draw their outlines with kInk, which is QColor(40, 44, 52), and Plug also paints its housing and cable in QColor(60, 64, 72). On white this is crisp. On a dark page the outline of each of these shapes loses its purpose.

An example page colour of (45, 45, 45) shows how little is left. The ink differs from it by 5, 1 and 7 in red, green and blue, which nobody can see. The cable differs by 15, 19 and 27, and it is a bare stroke with no outline around it, so the plug practically loses its cable. The gear and the camera keep a visible face, but the edge that separates them from the page is gone.

The cause is that these colours are fixed inside the drawing functions, either through kInk or as literals. A function such as Gear receives a painter and nothing else, so nobody can ask it for the same shape in other colours. The geometry is fine and should remain in one place. What has to vary is a small group of colours.

I therefore gather those colours in a Theme struct and define two values of it, kOnLight and kOnDark. The four functions, along with Copy, which draws through Sheet, take the theme as a second parameter. kInk then has no remaining use, because its value becomes the ink of kOnLight. kBlue stays a plain constant, since the blue shows on either kind of page.

The most tempting alternative is to replace kInk with a single mid-grey that is tolerable everywhere. That would alter the pictures that exist today and weaken them on light pages, where they work well. Another is to put a pale halo around every shape, but at 20 pixels the camera already reaches from about 1 to 19 units across, so there is little room for one. Separate versions avoid both compromises.

Inverting the finished images would also be cheap, but it would turn the yellow prongs and the blue lens into unrelated colours. Those colours help a reader recognise the picture, so they should survive. Choosing the dark colours by hand keeps them and changes just the parts that suffer.

The sheets show why swapping the ink alone is not enough. Sheet fills its rectangle with QColor(250, 250, 250), and Copy relies on the outline to separate the front sheet from the back one. With a pale ink of (225, 229, 236) on that fill, the difference is only 25, 21 and 14, so the two sheets would run together into one white blot. The dark theme therefore also gets a dark paper, (62, 68, 80), and slightly brighter lines of writing to go on it.

The cable needs similar care, because its colour alone has to set it off from the page. In kOnDark the rubber becomes (150, 158, 172), which differs from my example page by 105, 113 and 127. The housing uses the same colour, as it does now, so housing and cable still look like one piece. For the gear and the camera I lighten the faces moderately and let the pale outline do most of the work.

AppIcon is the one place where a drawing function is called from another picture. It paints a nearly white plate and then calls Camera on top of it at half scale. That plate is pale no matter which page the icon ends up on, so the camera there must keep the dark ink. I pass kOnLight explicitly at that call, which gives Camera the same pen and housing colour as before and leaves the program's icon unchanged.

Icon expects a function that takes just a painter, and I would like to leave that as it is, because most pictures have no use for a theme. A small helper, Themed, binds a drawing function to a theme and returns something that Icon accepts. It copies the theme into the closure, so the result does not depend on how long the argument lives. The pictures that do not depend on the page continue to go to Icon directly.

In DrawIcons the existing entries keep their names and positions, and the four new ones come after panelsnap.png. A caller that reads the list by index would still find the earlier entries where they were. I know that the tool loops over whatever DrawIcons returns, with a file name and an image in each NamedIcon, so it will meet four more entries. It probably writes each one to disk, in which case the new files appear without further work there.

I make dark versions only of the pictures that take their colours from the theme. Producing them for all entries would give files with identical pixels under two names. The price is that a page which switches to the dark set has to know which four names to switch, or fall back to the plain name when no dark one exists. Whether a help page or a resource list should refer to the new files still has to be decided outside this code.

For the light versions, the plug gives a simple check. Its housing is the rounded rectangle from (3.5, 6.5) to (16.5, 13.5), so pixel (10, 10) of port.png lies well inside it and has the colour (60, 64, 72) today. With kOnLight it gets the same colour, and in port-dark.png the same pixel becomes (150, 158, 172). In the copy picture, pixel (7, 10) lies on the left outline of the front sheet and goes from (40, 44, 52) to (225, 229, 236) in the dark version, while pixel (16, 6) inside that sheet goes from (250, 250, 250) to (62, 68, 80).

A test should pin those pixels in both versions, because together they cover ink, rubber and paper. It should also check that the list still starts with configure.png, that panelsnap.png is followed by the four dark names, and that each dark image measures 20 by 20. Comparing the alpha channels of port.png and port-dark.png would confirm that the shape is shared, since both themes use fully opaque colours and the same pen widths. Finally, the program's icon deserves a comparison with its present pixels, as it is the picture that a wrong theme at the nested Camera call would quietly change.

@@ -3,7 +3,9 @@
  * each drawing function to Icon, which prepares a transparent image and a painter scaled so that
  * the function works in a 20-unit square whatever the pixel size. The drawing functions choose
  * their own pens and brushes and paint from back to front, so the order of calls inside them
- * decides what stays visible.
+ * decides what stays visible. Pictures whose outlines would vanish on a dark page take the colours
+ * concerned from a Theme instead. They are returned twice, once for light pages and once, with
+ * "-dark" in the file name, for dark ones.
  */
 #include "icons.h"
 
@@ -17,8 +19,54 @@
 
 namespace {
 
-const QColor kInk(40, 44, 52);
 const QColor kBlue(40, 110, 200);
+
+// The colours that depend on the page behind a transparent picture. Colours that show on light and
+// dark pages alike stay in the drawing functions.
+struct Theme {
+    // Outlines of the gear, the plug, the camera and the sheets.
+    QColor ink;
+    // The gear's face, shaded from top to bottom.
+    QColor metalTop;
+    QColor metalBottom;
+    // The plug's housing and cable. The cable has no outline, so this colour alone must set it off
+    // from the page.
+    QColor rubber;
+    // The camera's housing.
+    QColor casing;
+    // A sheet's fill. It must differ clearly from the ink, or overlapping sheets run together.
+    QColor paper;
+    // The lines of writing, which must show on the paper.
+    QColor writing;
+};
+
+const Theme kOnLight{
+    QColor(40, 44, 52),    // ink
+    QColor(150, 160, 175), // metalTop
+    QColor(80, 90, 105),   // metalBottom
+    QColor(60, 64, 72),    // rubber
+    QColor(70, 76, 88),    // casing
+    QColor(250, 250, 250), // paper
+    QColor(150, 160, 180), // writing
+};
+
+// The ink turns pale here, so the paper has to turn dark.
+const Theme kOnDark{
+    QColor(225, 229, 236), // ink
+    QColor(175, 184, 198), // metalTop
+    QColor(110, 120, 136), // metalBottom
+    QColor(150, 158, 172), // rubber
+    QColor(96, 104, 118),  // casing
+    QColor(62, 68, 80),    // paper
+    QColor(170, 180, 198), // writing
+};
+
+using ThemedDraw = void (*)(QPainter&, const Theme&);
+
+// Binds a drawing function to a theme, which gives the one-argument function that Icon expects.
+std::function<void(QPainter&)> Themed(ThemedDraw draw, const Theme& theme) {
+    return [draw, theme](QPainter& p) { draw(p, theme); };
+}
 
 // Draws in a 20 x 20 coordinate space; antialiasing does the rest at this size.
 QImage Icon(int size, const std::function<void(QPainter&)>& draw) {
@@ -37,7 +85,7 @@
 // Walks 32 points round the centre, four to a tooth: two on the outer radius 9.2, then two on the
 // inner 6.8. The steps are 11.25 degrees, and the half-step offset puts the first two points at
 // -5.625 and +5.625 degrees, so one tooth points exactly right.
-void Gear(QPainter& p) {
+void Gear(QPainter& p, const Theme& theme) {
     const QPointF c(10, 10);
     QPainterPath gear;
     const int teeth = 8;
@@ -51,9 +99,9 @@
     QPainterPath hole;
     hole.addEllipse(c, 3.0, 3.0);
     QLinearGradient metal(0, 0, 0, 20);
-    metal.setColorAt(0, QColor(150, 160, 175));
-    metal.setColorAt(1, QColor(80, 90, 105));
-    p.setPen(QPen(kInk, 1.0));
+    metal.setColorAt(0, theme.metalTop);
+    metal.setColorAt(1, theme.metalBottom);
+    p.setPen(QPen(theme.ink, 1.0));
     p.setBrush(metal);
     // Subtracting the hole leaves the middle transparent, which painting a disc over the gear
     // would not.
@@ -62,15 +110,15 @@
 
 // Edges on .5 let a 1-unit pen fill whole pixels at size 20: a line at 5.5 covers 5 to 6. The
 // parts meet at 6.5, 13.5 and 16, so moving one means moving its neighbours.
-void Plug(QPainter& p) {
-    p.setPen(QPen(kInk, 1.0));
+void Plug(QPainter& p, const Theme& theme) {
+    p.setPen(QPen(theme.ink, 1.0));
     p.setBrush(QColor(235, 200, 80));
     p.drawRect(QRectF(5.5, 1.5, 2, 5));
     p.drawRect(QRectF(12.5, 1.5, 2, 5));
-    p.setBrush(QColor(60, 64, 72));
+    p.setBrush(theme.rubber);
     p.drawRoundedRect(QRectF(3.5, 6.5, 13, 7), 2, 2);
     p.drawRect(QRectF(8, 13.5, 4, 2.5));
-    p.setPen(QPen(QColor(60, 64, 72), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(theme.rubber, 2.2, Qt::SolidLine, Qt::RoundCap));
     // drawPath fills even an open path, so a brush left set would colour the area along the curve.
     p.setBrush(Qt::NoBrush);
     QPainterPath cable(QPointF(10, 16));
@@ -80,9 +128,9 @@
 
 // AppIcon also calls this under a smaller scale, so it must work in painter units and set every
 // pen and brush it needs.
-void Camera(QPainter& p) {
-    p.setPen(QPen(kInk, 1.0));
-    p.setBrush(QColor(70, 76, 88));
+void Camera(QPainter& p, const Theme& theme) {
+    p.setPen(QPen(theme.ink, 1.0));
+    p.setBrush(theme.casing);
     p.drawRoundedRect(QRectF(6.5, 3.5, 7, 3), 1, 1);
     p.drawRoundedRect(QRectF(1.5, 5.5, 17, 12), 2.5, 2.5);
     p.setBrush(QColor(200, 220, 240));
@@ -231,20 +279,20 @@
     p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, QStringLiteral("1"));
 }
 
-void Sheet(QPainter& p, const QPointF& at) {
-    p.setPen(QPen(kInk, 1.0));
-    p.setBrush(QColor(250, 250, 250));
+void Sheet(QPainter& p, const Theme& theme, const QPointF& at) {
+    p.setPen(QPen(theme.ink, 1.0));
+    p.setBrush(theme.paper);
     p.drawRect(QRectF(at, QSizeF(10, 12)));
-    p.setPen(QPen(QColor(150, 160, 180), 0.8));
+    p.setPen(QPen(theme.writing, 0.8));
     for (int i = 0; i < 3; ++i)
         p.drawLine(at + QPointF(2, 3 + 3 * i), at + QPointF(8, 3 + 3 * i));
 }
 
-// The second sheet hides the overlap with its opaque fill. Together the two span 2.5 to 17.5 both
-// ways.
-void Copy(QPainter& p) {
-    Sheet(p, QPointF(2.5, 2.5));
-    Sheet(p, QPointF(7.5, 5.5));
+// The second sheet hides the overlap with its opaque fill, and its outline parts it from the
+// first. Together the two span 2.5 to 17.5 both ways.
+void Copy(QPainter& p, const Theme& theme) {
+    Sheet(p, theme, QPointF(2.5, 2.5));
+    Sheet(p, theme, QPointF(7.5, 5.5));
 }
 
 // A red dot sending out waves: the screen as it happens.
@@ -305,7 +353,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRoundedRect(QRectF(0, 2.5, 20, 16.5), 3.5, 3.5);
-    Camera(p);
+    // The plate is pale whatever page the icon lies on, so the camera keeps its dark outline.
+    Camera(p, kOnLight);
     p.restore();
 }
 
@@ -314,9 +363,9 @@
 // Marker draws text, so a QGuiApplication must exist before this call.
 std::vector<NamedIcon> DrawIcons() {
     return {
-        {QStringLiteral("configure.png"), Icon(20, Gear)},
-        {QStringLiteral("port.png"), Icon(20, Plug)},
-        {QStringLiteral("capture.png"), Icon(20, Camera)},
+        {QStringLiteral("configure.png"), Icon(20, Themed(Gear, kOnLight))},
+        {QStringLiteral("port.png"), Icon(20, Themed(Plug, kOnLight))},
+        {QStringLiteral("capture.png"), Icon(20, Themed(Camera, kOnLight))},
         {QStringLiteral("save.png"), Icon(20, Floppy)},
         {QStringLiteral("help.png"), Icon(20, QuestionMark)},
         {QStringLiteral("about.png"), Icon(20, Info)},
@@ -327,8 +376,14 @@
         {QStringLiteral("arrow.png"), Icon(20, Arrow)},
         {QStringLiteral("rectangle.png"), Icon(20, Rectangle)},
         {QStringLiteral("marker.png"), Icon(20, Marker)},
-        {QStringLiteral("copy.png"), Icon(20, Copy)},
+        {QStringLiteral("copy.png"), Icon(20, Themed(Copy, kOnLight))},
         {QStringLiteral("live.png"), Icon(20, Live)},
         {QStringLiteral("panelsnap.png"), Icon(64, AppIcon)},
+        // The same shapes for dark pages. Only pictures that use a theme need a second version; a
+        // new themed picture belongs in both places.
+        {QStringLiteral("configure-dark.png"), Icon(20, Themed(Gear, kOnDark))},
+        {QStringLiteral("port-dark.png"), Icon(20, Themed(Plug, kOnDark))},
+        {QStringLiteral("capture-dark.png"), Icon(20, Themed(Camera, kOnDark))},
+        {QStringLiteral("copy-dark.png"), Icon(20, Themed(Copy, kOnDark))},
     };
 }
